WavReader refuses recordings whose chunks outgrow 32-bit lengths. RF64 and BW64 files are turned away as "not a WAV file", although they differ from RIFF only in keeping the long lengths in a ds64 chunk. Please read both, from files, pipes and memory, with the sample formats supported today, and report a missing or damaged ds64 chunk clearly. ReadWavFloat must not request memory for the whole declared length up front when that length exceeds what plain RIFF can express; after a failed read, its channels may hold only the samples reached. Plain RIFF files must open as before.

ReadHeader accepts exactly one form. It reads 12 bytes and fails unless the first four are "RIFF" and the last four are "WAVE". A recorder that passes 4 GiB usually switches to RF64, or to its successor BW64, and both stop at this test with "is not a WAV file (no RIFF WAVE header)". That message is misleading, because the file is a WAV file whose chunks are laid out in the same way.

The cause goes one step deeper than the magic bytes. Each chunk's length comes from Get32(chunk + 4) into a uint32_t, so even with the header accepted there would be no way to express a longer chunk. In RF64 and BW64 that field holds 0xFFFFFFFF when the real length is kept elsewhere, and the ds64 chunk near the start supplies it. Its body is three 8-byte numbers (the RIFF size, the data size and the sample count), then a 4-byte entry count and a table of 12-byte entries for any other long chunks.

The surrounding arithmetic is already suited to this. Offsets are uint64_t, the bounds are written as length > size - body, and m_frames is a uint64_t. Widening length and filling it from the right place is therefore most of the parsing work, and the same loop can serve both forms. I prefer that to a separate header routine for RF64, which would repeat the fmt checks and could drift away from them.

The lookup belongs right after the 32-bit length is read, before any branch looks at the chunk id. Every later comparison then works on the real length, whether the chunk is fmt, data or something to skip. If an RF64 or BW64 chunk carries 0xFFFFFFFF and no earlier ds64 chunk supplies its length, I report the chunk's name and offset. Treating 0xFFFFFFFF as a real length there would produce a misleading complaint about truncation.

The substitution must depend on the form in the header. In a plain RIFF file 0xFFFFFFFF is simply a length of 4294967295, and a chunk named ds64 has no special meaning, so both keep taking the path they take now. That is why the loop asks HasLongLengths(head) in both places instead of trusting the chunk id alone.

A small example in memory shows the difference. Take "RF64", the 0xFFFFFFFF size and "WAVE", then a ds64 chunk at offset 12 with 28 bytes of body whose data size is 8. A 16-byte fmt chunk for 16-bit stereo follows at offset 48, and a data chunk at 72 has the length field 0xFFFFFFFF. Today this fails on the first four bytes. With the change, the length at offset 72 becomes 8, and at 4 bytes to a frame m_frames is 2.

The size that matters in practice works the same way. A 16-bit stereo recording with 5000000000 bytes of samples has 1250000000 frames. Held in a uint32_t, that byte count would wrap to 705032704, so length has to be a uint64_t all the way to the division by align. The fmt branch also narrows explicitly through std::min<uint32_t>, which would cut a length of exactly 2^32 down to 0. It has to take the minimum in 64 bits and convert to size_t only afterwards.

The ds64 chunk needs checks of its own. A body shorter than the 28 fixed bytes, or one that does not fit in the file, is reported as truncated. An entry count larger than the remaining bytes can hold is reported as malformed, so a 28-byte body that claims one entry fails at once. Entries are read one at a time through Take, so the list grows only with bytes that have really arrived, and a pipe that ends within the table gets its own message.

I keep the lengths in one vector, with the data size stored under the id "data" ahead of the table entries. The search takes the first match, so the dedicated data field wins if a table repeats that id. I leave the RIFF size and the sample count unused: the first is not needed to walk the chunks, and the frame count already follows from the data length and the frame size.

Pipes need no special treatment in the parser. The ds64 chunk precedes the chunks that depend on it, and reading its 28 bytes and its table only moves forward. Any bytes left in its body are presumably passed over by the MoveTo that precedes the next chunk header, as happens with a long fmt chunk.

ReadWavFloat does need attention, because it creates every channel at its full declared length before reading. For a plain RIFF file that is bounded by the 32-bit length field. Through a pipe, where m_size is UINT64_MAX, a ds64 chunk could declare 2^62 bytes of mono float samples, which is 2^60 frames, and the vector allocation would throw before Read could say that the pipe ended early. Since the function reports failure through its return value and error, I want it to keep doing so here.

The remedy is to grow each channel as its samples arrive. I still reserve up to 2^30 samples, the most that plain RIFF could ask for, so those files keep a single allocation per channel. Each step covers 64 of the pieces that Read itself uses, which is 1048576 frames for mono and 524288 for stereo. Because a step is a whole number of pieces, a failed read names the same sample number as it does now. To keep the two from drifting apart, the 65536 in Read becomes a shared constant.

One effect is visible to callers. After a failed read, the channel being read ends at the last step attempted and the later channels are empty, whereas today they all have the full length, with zeros where nothing was read. Channels that were read completely stay filled. The function returns false in that case, so callers probably discard the vectors. The class description in the header speaks of a plain RIFF file, and that wording deserves a follow-up, but no declaration has to change.

Tests can use OpenBytes with small inputs, since an RF64 file may use 0xFFFFFFFF for a tiny data chunk. They should cover RF64 and BW64 giving the same samples as the equivalent RIFF file, a long-length chunk resolved through the table, and a missing ds64 chunk. Other useful cases are a ds64 body of 27 bytes, an entry count that overruns the body, and a plain RIFF file containing a chunk named ds64, which must still be skipped. A mono float pipe with an excessive data size should make ReadWavFloat return false with the message that the pipe ended.

@@ -5,6 +5,9 @@
  * Read. Byte access goes through MoveTo and Take, which share the offset m_at, so the same parsing
  * serves a pipe that cannot go back. An open must succeed before Read, which divides by the frame
  * size the header supplies.
+ *
+ * Besides plain RIFF it reads RF64 and BW64, the same chunks with the lengths that do not fit 32
+ * bits kept in a ds64 chunk near the start.
  */
 #include "Wav.h"
 
@@ -32,6 +35,47 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What an RF64 or BW64 file writes as the length of a chunk whose real length is in ds64.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// A ds64 body starts with the RIFF size, the data size and the sample count, 8 bytes each, and a
+// 4-byte count of table entries. Each entry is a chunk id and its 8-byte length.
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+
+// Read takes at most this much at once, or one frame if that is larger.
+constexpr size_t kPieceBytes = 65536;
+
+// A chunk length given by the ds64 chunk.
+struct LongLength {
+    std::string id;
+    uint64_t length;
+};
+
+uint64_t Get64(const uint8_t *p) {
+    return uint64_t{Get32(p)} | (uint64_t{Get32(p + 4)} << 32);
+}
+
+// BW64 is the later name of RF64; the ds64 chunk is laid out alike in both.
+bool HasLongLengths(const uint8_t *head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// The first entry for the chunk id, or null.
+const LongLength *FindLongLength(const std::vector<LongLength> &lengths, const uint8_t *id) {
+    for (const LongLength &entry : lengths)
+        if (std::memcmp(entry.id.data(), id, 4) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// A chunk id for messages, with '?' for what cannot be printed.
+std::string ChunkName(const uint8_t *id) {
+    std::string name;
+    for (size_t i = 0; i < 4; ++i)
+        name += id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
+    return name;
+}
 
 } // namespace
 
@@ -100,7 +144,9 @@
     const std::string &path = m_path;
     m_at = 0;
     uint8_t head[12];
-    if (!Take(head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+    std::vector<LongLength> long_lengths; // from the ds64 chunk; stays empty for plain RIFF
+    if (!Take(head, sizeof head) ||
+        (std::memcmp(head, "RIFF", 4) != 0 && !HasLongLengths(head)) ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = path + " is not a WAV file (no RIFF WAVE header)";
         return false;
@@ -117,13 +163,48 @@
             error = path + (have_format ? " has no data chunk" : " has no fmt chunk");
             return false;
         }
-        const uint32_t length = Get32(chunk + 4);
+        uint64_t length = Get32(chunk + 4);
         const uint64_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // In a plain RIFF file the same value is an ordinary length of 2^32 - 1 bytes.
+        if (length == kLengthInDs64 && HasLongLengths(head)) {
+            const LongLength *found = FindLongLength(long_lengths, chunk);
+            if (!found) {
+                error = path + ": the \"" + ChunkName(chunk) + "\" chunk at byte offset " +
+                        std::to_string(pos) +
+                        " leaves its length to a ds64 chunk, but none before it gives one";
+                return false;
+            }
+            length = found->length;
+        }
+        if (HasLongLengths(head) && std::memcmp(chunk, "ds64", 4) == 0) {
+            uint8_t fixed[kDs64Fixed];
+            if (length < sizeof fixed || length > size - body || !Take(fixed, sizeof fixed)) {
+                error = path + ": the ds64 chunk is truncated (" + std::to_string(length) +
+                        " bytes declared)";
+                return false;
+            }
+            // The data size comes first, so it wins over a table entry of the same id.
+            long_lengths.push_back({"data", Get64(fixed + 8)});
+            const uint32_t entries = Get32(fixed + 24);
+            if (entries > (length - sizeof fixed) / kDs64Entry) {
+                error = path + ": the ds64 chunk is malformed (" + std::to_string(entries) +
+                        " table entries in " + std::to_string(length) + " bytes)";
+                return false;
+            }
+            for (uint32_t i = 0; i < entries; ++i) {
+                uint8_t entry[kDs64Entry];
+                if (!Take(entry, sizeof entry)) {
+                    error = path + ": the file ends inside the table of its ds64 chunk";
+                    return false;
+                }
+                long_lengths.push_back(
+                    {std::string(reinterpret_cast<const char *>(entry), 4), Get64(entry + 4)});
+            }
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // At most 40 bytes are kept; the rest of a longer chunk is skipped by the next MoveTo.
             uint8_t f[40] = {};
             if (length < 16 || length > size - body ||
-                !Take(f, std::min<uint32_t>(length, sizeof f))) {
+                !Take(f, static_cast<size_t>(std::min<uint64_t>(length, sizeof f)))) {
                 error = path + ": the fmt chunk is truncated (" + std::to_string(length) +
                         " bytes declared)";
                 return false;
@@ -180,11 +261,8 @@
             m_frames = length / align;
             return true;
         } else if (length > size - body || !MoveTo(body + length)) {
-            std::string id;
-            for (size_t i = 0; i < 4; ++i)
-                id += chunk[i] >= 0x20 && chunk[i] < 0x7F ? static_cast<char>(chunk[i]) : '?';
-            error = path + ": the \"" + id + "\" chunk at byte offset " + std::to_string(pos) +
-                    " declares " + std::to_string(length) +
+            error = path + ": the \"" + ChunkName(chunk) + "\" chunk at byte offset " +
+                    std::to_string(pos) + " declares " + std::to_string(length) +
                     " bytes and runs past the end of the file" +
                     (m_seekable ? " (" + std::to_string(size) + " bytes)" : "");
             return false;
@@ -219,7 +297,7 @@
         return false;
     }
     // A piece at a time, so memory stays small whatever the channel count.
-    const size_t piece = std::max<size_t>(1, 65536 / align);
+    const size_t piece = std::max<size_t>(1, kPieceBytes / align);
     for (size_t done = 0; done < take;) {
         const size_t frames = std::min(piece, take - done);
         m_bytes.resize(frames * align);
@@ -270,9 +348,24 @@
         return false;
     }
     sampleRate = reader.SampleRate();
-    channels.assign(reader.Channels(), std::vector<float>(static_cast<size_t>(reader.Frames())));
-    for (uint32_t c = 0; c < reader.Channels(); ++c)
-        if (!reader.Read(c, 0, channels[c].data(), channels[c].size(), error))
-            return false;
+    channels.assign(reader.Channels(), std::vector<float>());
+    const uint64_t frames = reader.Frames();
+    // The most samples a plain RIFF file can declare: 2^32 bytes, 4 to a sample. A ds64 chunk read
+    // from a pipe can declare any number, so beyond this a channel grows only as samples arrive.
+    constexpr uint64_t kRiffFrames = uint64_t{1} << 30;
+    // Whole pieces of Read's, so that its errors name the same sample as one long read would.
+    const size_t step =
+        64 * std::max<size_t>(1, kPieceBytes / (reader.Channels() * sizeof(float)));
+    for (uint32_t c = 0; c < reader.Channels(); ++c) {
+        std::vector<float> &samples = channels[c];
+        samples.reserve(static_cast<size_t>(std::min(frames, kRiffFrames)));
+        while (samples.size() < frames) {
+            const size_t first = samples.size();
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(step, frames - first));
+            samples.resize(first + count);
+            if (!reader.Read(c, first, samples.data() + first, count, error))
+                return false;
+        }
+    }
     return true;
 }
